When a partly catalogued archive is met again and the only members it may lack are ATR images, the import reads the first bytes of all those images before it decides whether the archive is incomplete. One image with a valid signature settles the question, so after a stopped import of a large disk collection most of that reading is wasted. It also runs without serving the window or noticing a stop. The check should decide after reading few images where it can, and a longer read should let the user stop in between. Without a stop, the answers must stay the same.

ArchiveIncomplete answers a yes-or-no question: does the catalogue lack a member that the import would add? For most types the name alone settles it, because SignatureFits(type, {}) is true and the loop returns true at the first such member. A type with a signature, which is the ATR image, cannot be settled by name. Its stored name goes into signatureUnknown, and the decision waits until the loop has gone through every member.

After the loop, the present code passes the whole set to ReadMemberHeads in one call and compares the results only when that call returns. The comparison stops at the first image that fits, but by then the expensive part is done. This is the wrong way round for the case this function exists for. After a stopped import, the missing images are mostly good ones, so the first of them would probably have been enough.

Take an archive with 3000 uncatalogued ATR members whose first one begins with 0x96 0x02. Today signatureUnknown holds 3000 names, ReadMemberHeads fetches 3000 heads, and the loop then returns true at the first one. If only the first 32 are requested, the same first head gives the same true, and the other 2968 members are not asked for. LoadFile goes on to complete the archive either way, so the time spent on the remaining heads buys nothing.

The remedy is to read the heads in groups and judge each group before requesting the next. ReadMemberHeads makes one pass through the archive per call, so groups of a fixed size would be a poor choice: thousands of refused images would mean a hundred or more passes, and in a solid archive each pass probably unpacks the same data again from the start. I therefore let the groups grow, with 32 members first and each further group 16 times the size of the one before. That makes 32, then 512, then 8192, so even 8736 refused images need three passes.

The cost falls on archives with more than 32 uncatalogued members that are named ATR but carry no signature. They now take a second or third pass where one used to do. I accept that, because files that are ATR only by name should be rare in such numbers, while a collection cut off in the middle is what a stop leaves behind. With 32 or fewer undecided members there is still exactly one pass over the same names.

The order of the groups matters as well. A QSet has no useful order, so a first group taken from it could be scattered over the whole archive. I keep signatureUnknown as a vector of pointers to the members instead, filled in the order in which the loop meets them, which is the archive's order. The first group then lies as near the front as possible. The pointers are safe because members is not modified after the loop starts. The vector also removes the second walk over all members, since each pointer gives both the stored name and the path from which the type is derived.

The answers must not drift. Today the result is true when ReadMemberHeads gives nothing, when a member is absent from its result, or when a head fits. Each of these rules can be applied to a group just as well, and the overall answer is true as soon as one group says so. An unreadable member in a later group still leads to true, either when its group is read or earlier because another member has already settled the matter. An empty list never enters the loop and gives false, as the isEmpty() test does now.

The stop question needs some care. The lambda given to ReadArchiveDirectory already asks BetweenMembers and remembers a refusal in stopped. I give it a name so that the same question can be put between two groups. It is not asked before the first group, so an archive that one pass settles causes no additional question. When the user stops between groups the function returns false, in line with the existing rule that a stopped archive is not completed now. A single pass still cannot be interrupted, because ReadMemberHeads takes no callback.

A second example shows that path. An archive has 40 uncatalogued members named ATR, none with the signature, and nothing else missing. Today one call reads 40 heads and the result is false. With groups, the first call covers 32 members, BetweenMembers is asked once, the second call covers the remaining 8, and the result is false again. If the 40th member did carry the signature, both ways would give true, the new one in the second call.

Tests should pin the boundary: a valid image as the 32nd, the 33rd and the last undecided member, each expected to make the archive incomplete, and an archive with more than 32 refused images, expected to count as complete. One more case should have BetweenMembers answer false after a first group of refused images, with a valid image behind them, and expect that the archive is not completed. I still have to check whether ReadMemberHeads ends its pass once every requested name is found. If it does, the gain also covers the headers behind the first group. If it does not, the heads left unread are still saved.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tv {
 
@@ -30,6 +33,41 @@
     return chains;
 }
 
+namespace {
+
+// How many members the first pass through an archive reads the first bytes of, and how many
+// times as many each further pass reads: one good image among the first settles the question,
+// and thousands of refused ones still take only a few passes.
+constexpr std::size_t kFirstHeads = 32;
+constexpr std::size_t kHeadsGrowth = 16;
+
+// Whether the import would take one of `undecided` (members in the archive's order) by its
+// first bytes. A member whose bytes cannot be read here is left to the unpacker; so is every
+// member of an archive whose data the program cannot read (a damaged block), which the
+// unpacker's run then names: true for both. `goOn` is asked between two passes; false when
+// it says stop.
+bool AnyTakenByHead(const QString& archivePath, const std::vector<const ArchiveMember*>& undecided,
+                    const std::function<bool()>& goOn)
+{
+    std::size_t begin = 0;
+    for (std::size_t count = kFirstHeads; begin < undecided.size(); count *= kHeadsGrowth) {
+        if (begin > 0 && !goOn()) return false;
+        const std::size_t end = begin + std::min(count, undecided.size() - begin);
+        QSet<QByteArray> stored;
+        for (std::size_t i = begin; i < end; ++i) stored.insert(undecided[i]->stored);
+        const std::optional<QHash<QByteArray, QByteArray>> heads = ReadMemberHeads(archivePath, stored, kSignatureSize);
+        if (!heads) return true;
+        for (; begin < end; ++begin) {
+            const ArchiveMember& member = *undecided[begin];
+            const auto head = heads->constFind(member.stored);
+            if (head == heads->constEnd() || SignatureFits(FileTypeOfExtension(FileExtension(member.path)), *head)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool clsFileManager::ArchiveIncomplete(const QString& filePath, const QString& chain)
 {
     if (!chain.isEmpty() || !mbArchivesOn) return false;
@@ -44,10 +82,11 @@
     // added; an archive the program cannot read, which its unpacker may, is listed by the
     // unpacker as it always was.
     bool stopped = false;
-    std::optional<std::vector<ArchiveMember>> members = ReadArchiveDirectory(filePath, [&] {
+    const std::function<bool()> goOn = [&] {
         stopped = stopped || (BetweenMembers && !BetweenMembers(filePath));
         return !stopped;
-    });
+    };
+    std::optional<std::vector<ArchiveMember>> members = ReadArchiveDirectory(filePath, goOn);
     // Stopped by the user: not completed now; the job's walk stops at its next file.
     if (stopped) return false;
     const bool readHere = members.has_value();
@@ -61,7 +100,7 @@
     // in no folder beginning with ".", of a type the import list names, and one the import
     // takes by its first bytes; an archive inside is counted by its members, which only its
     // own unpacking tells.
-    QSet<QByteArray> signatureUnknown;
+    std::vector<const ArchiveMember*> signatureUnknown;
     for (const ArchiveMember& member : *members) {
         const QStringList levels = member.path.split(QLatin1Char('/'));
         if (!member.regular ||
@@ -72,20 +111,10 @@
         if (type == ftNone || !InImportList(ext) || held.contains(levels.join(QLatin1Char('\\')))) continue;
         // A type any first bytes fit is missing by its name alone.
         if (SignatureFits(type, {}) || !readHere) return true;
-        signatureUnknown.insert(member.stored);
+        signatureUnknown.push_back(&member);
     }
-    if (signatureUnknown.isEmpty()) return false;
-    // A member whose bytes cannot be read here is left to the unpacker; so is every member of an
-    // archive whose data the program cannot read (a damaged block), which the unpacker's run then
-    // names.
-    const std::optional<QHash<QByteArray, QByteArray>> heads = ReadMemberHeads(filePath, signatureUnknown, kSignatureSize);
-    if (!heads) return true;
-    for (const ArchiveMember& member : *members) {
-        if (!signatureUnknown.contains(member.stored)) continue;
-        const auto head = heads->constFind(member.stored);
-        if (head == heads->constEnd() || SignatureFits(FileTypeOfExtension(FileExtension(member.path)), *head)) return true;
-    }
-    return false;
+    // Stopped between two passes: not completed now, as above.
+    return AnyTakenByHead(filePath, signatureUnknown, goOn);
 }
 
 } // namespace tv
